The about box and splash tests miss two of the ways in which these forms end. The about box is tested only with its OK button, although closing its window must end it as well. The splash is tested only with ticks called by hand, so a timer that drives nothing would go unnoticed. Please cover both cases without making the suite noticeably slower. Also, a missing OK button currently crashes the tests, and an OK button that does nothing leaves the about box test waiting forever. Both faults should show up as ordinary test failures.

StaysUntilOkIsPressed queues a lambda on qApp, calls ShowAboutBox, and lets the lambda find the visible Tfrm_aboutbox and click btnOK from inside the box's own event loop. When ShowAboutBox returns, the test checks that the box was visible and that the QPointer has become null. That covers the OK button, but the declaration of ShowAboutBox promises that the box stays until "OK" or closing, and this test does nothing about the second half of that promise.

The splash has a similar gap. ClosesAndFreesItselfOnTheSecondTick calls TimerSplashTimer twice by hand, which keeps it fast and shows that the second tick closes and frees the form. It also checks that TimerSplash is active. Neither check shows that the timer's timeout reaches TimerSplashTimer. If that connection were lost, the timer would still be active, the manual calls would still work, and a real splash would stay on screen.

Two faults in the form also make the present tests end badly. Both tests dereference the result of findChild for btnOK straight away. If the button is renamed or not created, findChild returns a null pointer and the whole test program crashes, which hides the results of the other tests. LabelText already avoids this for labels by returning a marker text, so buttons deserve the same care.

The other bad ending is a hang. If the click reaches the button but nothing is connected to it, ShowAboutBox never returns, because the queued lambda has already run and nothing else closes the box. A hang is harder to diagnose than a failed expectation, and a second test that goes through ShowAboutBox would carry the same risk.

The OK case and the closing case differ only in what happens to the visible box. I therefore turn the body of the existing test into a helper, RunAboutBox, which takes that action as its parameter dismiss. Copying the queued call into a second test would work, but then the search for the box and the handling of a hang would exist twice. A plain function pointer is enough for the parameter, since neither action captures anything, so std::function is not needed.

StaysUntilOkIsPressed keeps its name and its checks, and now passes a lambda that looks up the button, expects it to exist and clicks it. The new test GoesWhenItsWindowIsClosed passes a lambda that calls close on the box. Both then go through the same expectations: the box was visible, it went away without help, and it was freed by the time ShowAboutBox returned. I leave the return value of close unchecked, because what matters here is that the modal call ends.

For the hang I add a single-shot QTimer named deadline to the helper and start it with kPatience, which is 5000 ms. If the box survives dismiss, the timer sets gaveUp and closes the box, and EXPECT_FALSE(gaveUp) reports the problem. The timer lives on the stack, so it disappears when the helper returns and cannot act on a later test. This rescue relies on closing the box working, so if both OK and closing were broken, the wait would remain.

Take a box without btnOK as an example. Under the present lines the lambda calls click through a null pointer and the process dies. Under the new lines OkButton returns nullptr, EXPECT_NE records a failure, and the click is skipped. After 5000 ms the deadline closes the box, so gaveUp is true and a second failure is recorded, but the remaining tests still run. With a working button the click ends the box right away and the deadline never fires.

For the splash I add a test that leaves the ticking to the real timer. At the normal interval of 1500 ms, two ticks would take about 3000 ms, which is the wait that the existing test avoids on purpose. Setting the interval of TimerSplash to 10 ms after StartSplash brings two ticks down to about 20 ms while the same timer and the same connection are used. The first test already pins the interval at 1500, so shortening it here hides nothing.

That test needs a running event loop, both for the timer and for the deferred deletion. I use a QEventLoop that quits when the splash emits destroyed, with the same 5000 ms limit as a fallback. This is safer than calling processEvents in a loop, because whether a deferred deletion is delivered depends on the event loop level at which it was posted. A deletion requested from a tick inside exec is delivered when control comes back to that loop.

The splash must also not vanish on its first tick, so I count the timeouts and expect at least 2. I do not demand exactly 2, because on a busy machine one more timeout might arrive before the deletion is delivered, and that would not be a fault. If the splash is still there when the loop ends, the test deletes it explicitly after the checks. Otherwise it would stay behind as a top-level form and could disturb a later test.

The check on the splash's hidden OK button now uses OkButton as well. It expects both that the button exists and that it is not visible, so a missing button fails the check instead of crashing the run. I use EXPECT_TRUE rather than an assertion there, so the test goes on to the ticks that free the splash. The comment in the helper now speaks of dismiss instead of the click, since the queued action is no longer always a click. The one new include is QEventLoop, and the tests need no change in the form itself.

@@ -4,6 +4,7 @@
 #include "core/VdVersionInfo.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -20,6 +21,15 @@
 {
     const auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// How long a test waits for a form to go away before it gives up, in milliseconds.
+constexpr int kPatience = 5000;
+
+// Null when the form has no OK button; the tests check for that before they use it.
+QPushButton *OkButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>("btnOK");
 }
 
 TEST(AboutBox, ShowsTheProgramNameVersionAndLegalText)
@@ -39,11 +49,12 @@
     EXPECT_EQ(box.TimerSplash()->interval(), 1500);
 }
 
-TEST(AboutBox, StaysUntilOkIsPressed)
+// Shows the about box, lets `dismiss` act on it and checks that this ended and freed the box.
+void RunAboutBox(void (*dismiss)(Tfrm_aboutbox &box))
 {
     QPointer<Tfrm_aboutbox> seen;
     bool wasVisible = false;
-    // ShowAboutBox returns only after the box closes, so the click is queued beforehand and runs
+    // ShowAboutBox returns only after the box closes, so `dismiss` is queued beforehand and runs
     // from the box's own event loop.
     QMetaObject::invokeMethod(
         qApp,
@@ -52,14 +63,41 @@
                 if (auto *box = qobject_cast<Tfrm_aboutbox *>(w); box && box->isVisible()) {
                     seen = box;
                     wasVisible = true;
-                    box->findChild<QPushButton *>("btnOK")->click();
+                    dismiss(*box);
                 }
             }
         },
         Qt::QueuedConnection);
+    // A box that survives `dismiss` would keep ShowAboutBox waiting; closing it here turns the hang
+    // into a failed check.
+    bool gaveUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (seen)
+            seen->close();
+    });
+    deadline.start(kPatience);
     ShowAboutBox();
     EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(seen.isNull()); // freed once it returned
+}
+
+TEST(AboutBox, StaysUntilOkIsPressed)
+{
+    RunAboutBox([](Tfrm_aboutbox &box) {
+        QPushButton *ok = OkButton(box);
+        EXPECT_NE(ok, nullptr);
+        if (ok)
+            ok->click();
+    });
+}
+
+TEST(AboutBox, GoesWhenItsWindowIsClosed)
+{
+    RunAboutBox([](Tfrm_aboutbox &box) { box.close(); });
 }
 
 TEST(Splash, ClosesAndFreesItselfOnTheSecondTick)
@@ -70,7 +108,8 @@
     splash->show();
     EXPECT_TRUE(splash->IsSplash());
     EXPECT_TRUE(splash->TimerSplash()->isActive());
-    EXPECT_FALSE(splash->findChild<QPushButton *>("btnOK")->isVisible());
+    const QPushButton *ok = OkButton(*splash);
+    EXPECT_TRUE(ok && !ok->isVisible()); // it exists, but hidden
     // Hiding the OK button goes with a form 30 pixels lower: 327 instead of 357.
     EXPECT_EQ(splash->height(), 357 - 30);
 
@@ -82,6 +121,25 @@
     // pointer can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
+}
+
+TEST(Splash, IsEndedByItsOwnTimer)
+{
+    QPointer<Tfrm_aboutbox> splash = new Tfrm_aboutbox;
+    splash->StartSplash();
+    splash->show();
+    int ticks = 0;
+    QObject::connect(splash->TimerSplash(), &QTimer::timeout, [&ticks] { ++ticks; });
+
+    QEventLoop loop;
+    QObject::connect(splash.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    // The form's real timer does the ticking here, only faster than its usual 1500 ms.
+    splash->TimerSplash()->setInterval(10);
+    loop.exec();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_GE(ticks, 2); // the first tick alone does not end it
+    delete splash.data(); // null unless the splash outlived the wait
 }
 
 TEST(AboutBox, TimerTicksNeverCloseTheAboutBox)
